When a file operation in the hostile-files tests gets stuck on a FIFO, `finishesInTime` is meant to let it go so that the test can end. Today a stuck reader gets past its open, then hangs in its read until after the helper has returned. Stuck work, including work that opens the pipe more than once, should have ended by the time the failure is returned. A test should prove it.

`finishesInTime` runs the work on a detached thread and waits five seconds. If the work is still running, it opens the FIFO with `O_RDWR | O_NONBLOCK`, waits another five seconds, closes the descriptor and returns false. The `O_RDWR` open counts as a writer, so a reader blocked in `open` does wake up. But the same descriptor then keeps a writer attached with no data to offer, so the reader's next `read` blocks for the whole second wait. End of file only arrives at `::close(release)`, and the function returns right after that without waiting again.

The result is a detached thread that is still running when the caller carries on. The work passed in probably captures the test's locals by reference, so one failed expectation can turn into access to objects that no longer exist. Work that opens the pipe a second time is worse off, because after the only release has been closed nothing frees that second `open`.

I want to release in rounds: open the FIFO, hold it for 100 ms, close it, then wait another 100 ms before the next round. Merely closing before the second wait would deliver end of file once, but would still leave a second `open` stuck. Opening and closing with no hold would free readers, but a stuck writer could then find no reader on its first write and receive `SIGPIPE`; the hold makes that unlikely. The wait after the close matters too: if I reopened immediately, a reader waking up could find a writer attached again and miss the end of file. With 25 rounds of at most 200 ms each, the release phase stays bounded at about five seconds, as it is now, and it stops as soon as the work is done. Work stuck on something other than this FIFO can still outlast it, which no release of the pipe can cure.

Take work that twice opens the FIFO with `O_RDONLY`, reads to the end and increments a counter. Under the present lines the counter is still 0 when the second wait runs out, because the first `read` is blocked by our own descriptor. Under the new lines, the first round normally brings it to 1 and the second to 2, and the function returns false with the thread finished. Work that finishes within the limit still returns true without touching the pipe.

That example is the test to add: it should expect false and a count of 2. The counter is written on one thread and read on another, so it is a `std::atomic<int>`, which needs `<atomic>`. Waiting the full five seconds for a read that is certain to block would be wasteful, so the limit becomes a parameter that defaults to five seconds, and the new test passes 200 ms. Calls that give only a path and the work keep their present limit.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -30,18 +31,27 @@
 }
 
 // Runs work on its own thread; false when it has not finished within the
-// limit. A FIFO that held it is then opened from this side to let it go.
-bool finishesInTime(const QString &fifo, std::function<void()> work)
+// limit. A FIFO that held it is then opened and closed from this side until
+// the work has ended: the open frees a waiting open, the close ends a waiting
+// read, and work that opens the FIFO again needs another round.
+bool finishesInTime(const QString &fifo, std::function<void()> work,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     std::packaged_task<void()> task(std::move(work));
     std::future<void> done = task.get_future();
     std::thread(std::move(task)).detach();
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    if (done.wait_for(limit) == std::future_status::ready)
         return true;
-    const int release = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    done.wait_for(std::chrono::seconds(5));
-    if (release >= 0)
-        ::close(release);
+    const std::chrono::milliseconds step(100);
+    for (int round = 0; round < 25; ++round) {
+        const int release = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        const bool ended = done.wait_for(step) == std::future_status::ready;
+        if (release >= 0)
+            ::close(release);
+        // Stay away for a moment, so that a reader sees the end of the file.
+        if (ended || done.wait_for(step) == std::future_status::ready)
+            break;
+    }
     return false;
 }
 
@@ -134,4 +144,25 @@
     EXPECT_EQ(CaptureStore::loadCapturesFrom(dir.path()).skippedRecords, 1);
 }
 
+// The helper itself: plain blocking reads are reported as stuck, and are over
+// by the time it returns.
+TEST(HostileFiles, AStuckReaderIsSetFreeBeforeTheTestGoesOn)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.path() + QStringLiteral("/pipe");
+    makeFifo(pipe);
+    std::atomic<int> reads = 0;
+    EXPECT_FALSE(finishesInTime(pipe, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+            char byte = 0;
+            while (::read(reader, &byte, 1) > 0) {
+            }
+            ::close(reader);
+            ++reads;
+        }
+    }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(reads.load(), 2);
+}
+
 } // namespace
